The allocation test claims to record every block handed out or taken back while a step runs, but that is not true for over-aligned types. The binary replaces just the ordinary forms of operator new and delete, so a block requested with an explicit alignment comes from the library's own versions and leaves the counts at zero. A step that started allocating such blocks would still pass. The log should see over-aligned blocks too, in their single, array, nothrow and sized forms, with the size the caller asked for, and a test should prove that it does.

The comment at the top of this test promises that the replaced operators record every block handed out or taken back while a step runs. The tests depend on that promise, because a count of zero means something only if no allocation can get past the log. So the first question is whether any form of new can reach the heap without going through allocate.

One family can. Since C++17, a type whose alignment exceeds the default for new is allocated through overloads that take a std::align_val_t. The definitions here end with the sized delete[], and none of them takes an alignment. For the aligned overloads the program therefore gets the library's defaults, which obtain their memory themselves and do not call the replaced plain forms.

An example shows the effect. Suppose that a step makes a temporary with an alignment of 256 and a size of 24 bytes, then destroys it. Under the present lines, log.allocations stays 0 and log.frees stays 0, so a test expecting zeros is satisfied by a step that did use the heap. Under the new lines, the same temporary gives one allocation with a recorded size of 24 and one free of the same address.

The simplest idea is to forward the aligned forms to allocate and ignore the alignment. That would count the blocks, but malloc guarantees only fundamental alignment, so a type that needs 256 could land on a multiple of 16. A test binary must not break the code that it measures, so the replacement has to honour the alignment as well as count.

The next candidate is an aligned allocation function from the platform. These differ: std::aligned_alloc is missing from Microsoft's runtime, whose own _aligned_malloc needs a matching _aligned_free. Choosing between them would bring preprocessor branches into a file that so far needs just malloc and free. I prefer to get the alignment from malloc with a little arithmetic, which works the same way everywhere.

The arithmetic is short. allocateAligned asks malloc for the caller's size plus extra, where extra is the size of one pointer plus the alignment minus one. It adds extra to malloc's address and rounds the sum down to a multiple of the alignment. The result is always at least one pointer above malloc's address, so there is room just below the block to store that address. The block's end also stays within what malloc returned.

With 8-byte pointers, a size of 24 and an alignment of 256, extra is 263 and malloc is asked for 287 bytes. If malloc returns address 4112, the sum is 4375 and the block starts at 4352, which is 17 times 256. The stored address occupies bytes 4344 to 4351, and the caller's bytes end before 4376, while malloc's region runs up to 4399. The log receives 4352 and 24, which are the address the caller holds and the size it asked for.

Two edge cases need care. An alignment smaller than a pointer is legal in a direct call, and the slot below the block could then be misaligned, so the alignment is raised to at least sizeof(void*). A huge size could also wrap around when extra is added and yield a block that is far too small. That case throws std::bad_alloc before malloc is called. A request for 0 bytes needs no adjustment, because extra is never zero.

Giving a block back has to mirror this. The caller's pointer is not what malloc returned, so passing it to release would hand free an address that it does not know. releaseAligned ignores null as release does, records the caller's pointer, and then frees the address kept in the slot. The language pairs an aligned new with an aligned delete, so the two layouts do not mix in correct code.

I considered giving every block the stored address, so that one allocate and one release would serve all the forms. That has a cost on platforms where a shared library keeps its own operator new. A block allocated inside such a library and deleted here works today because both sides end in malloc and free, and it would break if release expected a slot below it. Ordinary blocks therefore stay plain malloc blocks, and the extra layout is confined to the aligned forms.

With two allocators, the recording code would exist twice, including the check against MAX_RECORDED that protects the arrays. I move it into AllocationLog as recordAllocation and recordFree. The behaviour for ordinary blocks is the same: nothing is stored while recording is off, entries stop at MAX_RECORDED, and the counters go on past it. In release, the address is still recorded before free is called.

The set of overloads should be complete for the forms that can reach memory. That means single and array new, both of them again with std::nothrow, and single and array delete with and without a size. The nothrow versions catch the exception and return null, because an exception leaving a noexcept function would end the program. The nothrow deletes with an alignment need no definition, since the library's defaults are specified to call the aligned deletes that are now replaced.

The new test should prove visibility directly instead of waiting for a step to need it. It calls the four aligned news with sizes of 24, 40, 56 and 72, and checks the count, each recorded size, each address and that each address is a multiple of 256. Distinct sizes make it clear if one form records something other than what was asked for. It then fills each block completely, so a stored address that lay inside the caller's bytes would be destroyed before the free. Finally it gives the blocks back through the four deletes and checks the recorded frees in order.

The test calls the operator functions by name instead of writing new expressions, because a compiler may leave out the allocation of a new expression whose object is never really used. The checks run while the log is stopped, so nothing that the test framework allocates can get into the counts. The existing step tests keep their expectations as they stand. The program's queue nodes hold a link and a plain record of integers, a flag and pointers, so they need no special alignment and still take the ordinary path.

@@ -1,7 +1,7 @@
 // The simulation step allocates nothing but the queue nodes that its enqueues create.
 //
-// This binary replaces the global operator new and delete with versions that count and, while
-// a step runs, record every block handed out or taken back.
+// This binary replaces the global operator new and delete, the over-aligned forms included, with
+// versions that count and, while a step runs, record every block handed out or taken back.
 #include "app/Match.h"
 #include "app/MatchClock.h"
 #include "tests/support/FightingLines.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,6 +36,21 @@
     // measures one stretch alone; recording is switched on last.
     void start() { *this = AllocationLog{}, recording = true; }
     void stop() { recording = false; }
+
+    // Both do nothing while the log is stopped.
+    void recordAllocation(void* p, std::size_t size) {
+        if (!recording) return;
+        if (allocations < MAX_RECORDED) {
+            allocated[allocations] = p;
+            sizes[allocations] = size;
+        }
+        ++allocations;
+    }
+    void recordFree(void* p) {
+        if (!recording) return;
+        if (frees < MAX_RECORDED) freed[frees] = p;
+        ++frees;
+    }
 };
 AllocationLog log;
 
@@ -44,13 +60,7 @@
 void* allocate(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
-    if (log.recording) {
-        if (log.allocations < MAX_RECORDED) {
-            log.allocated[log.allocations] = p;
-            log.sizes[log.allocations] = size;
-        }
-        ++log.allocations;
-    }
+    log.recordAllocation(p, size);
     return p;
 }
 
@@ -58,11 +68,30 @@
 // free, while the pointer is still valid to read.
 void release(void* p) {
     if (p == nullptr) return;
-    if (log.recording) {
-        if (log.frees < MAX_RECORDED) log.freed[log.frees] = p;
-        ++log.frees;
-    }
+    log.recordFree(p);
     std::free(p);
+}
+
+// malloc knows no alignment beyond the ordinary one, so this asks it for enough extra to place the
+// block on a multiple of the alignment. malloc's own address is kept in the pointer-sized slot
+// right below the block, where releaseAligned finds it. The log gets the caller's view of both.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* start = std::malloc(size + extra);
+    if (start == nullptr) throw std::bad_alloc();
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(start) + extra;
+    void* p = reinterpret_cast<void*>(last - last % align);
+    static_cast<void**>(p)[-1] = start;
+    log.recordAllocation(p, size);
+    return p;
+}
+
+void releaseAligned(void* p) {
+    if (p == nullptr) return;
+    log.recordFree(p);
+    std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -102,6 +131,40 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     release(p);
+}
+// The forms for over-aligned types. The library's own versions would not come through the plain
+// ones above, so their blocks would escape the log.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
 }
 
 namespace {
@@ -143,6 +206,36 @@
     EXPECT_EQ(log.allocations, 1);
     EXPECT_EQ(log.sizes[0], sizeof(TroopNode));
     EXPECT_EQ(log.allocated[0], match.enemyLine.head);
+}
+
+// Calls the operators by name, because a compiler may leave out the allocation of a new expression.
+TEST(StepAllocations, TheLogSeesOverAlignedBlocks) {
+    constexpr std::size_t ALIGNMENT = 256;
+    const std::align_val_t align{ALIGNMENT};
+    const std::size_t sizes[] = {24, 40, 56, 72};
+    log.start();
+    void* blocks[] = {::operator new(sizes[0], align), ::operator new[](sizes[1], align),
+                      ::operator new(sizes[2], align, std::nothrow),
+                      ::operator new[](sizes[3], align, std::nothrow)};
+    log.stop();
+    ASSERT_EQ(log.allocations, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log.sizes[i], sizes[i]) << "block " << i;
+        EXPECT_EQ(log.allocated[i], blocks[i]) << "block " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % ALIGNMENT, 0u) << "block " << i;
+        // The caller may write every byte without harming what the delete needs.
+        std::fill_n(static_cast<unsigned char*>(blocks[i]), sizes[i], 0xFF);
+    }
+
+    log.start();
+    ::operator delete(blocks[0], align);
+    ::operator delete[](blocks[1], align);
+    ::operator delete(blocks[2], sizes[2], align);
+    ::operator delete[](blocks[3], sizes[3], align);
+    log.stop();
+    ASSERT_EQ(log.frees, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(log.freed[i], blocks[i]) << "block " << i;
 }
 
 TEST(StepAllocations, FullFightingLinesAllocateNothing) {
